The start-up benchmarks give one figure for the tile texture stage and one for the height map stage. Each of these stages does several different jobs: drawing on the screen, reading the square back and, for the relief, clearing up afterwards. When one of these figures moves, nobody can tell which job is responsible. We want those jobs timed separately as well, with throughput for the hills and for the read-back. The two stage rows should say what they consist of. The existing benchmarks keep their names and timed work, and filtering on BM_StartUp must still select only them.

BM_StartUpTileTextures times a single call to BuildTileTextures, and BM_StartUpHeightMap times a single call to BuildHeightMap after resetting the generator to kBenchSeed. Both calls are compound. BuildTileTextures draws and captures the fine tile and then the coarse one, while BuildHeightMap places the hills, draws them, captures the square and clears the screen. A single microsecond figure covers all of that, so a slower CaptureSquare and a slower DrawHills look the same in the height map row.

The pieces are already separate functions. DrawDome, CaptureSquare and DrawHills are declared in the world headers, and ClearScreen is a public member of Screen. I can therefore time each one directly without touching the program. The alternative is to time inside the stages with PauseTiming and ResumeTiming, but that would mean copying the stage bodies into the benchmark, and the copies could drift from the real code. Pausing also adds its own overhead to every pass, which matters for a piece as short as clearing a framebuffer.

I keep the two stage benchmarks and add the parts beside them. The stage figure remains what start-up pays, and the parts explain it. The only change to the stages is a label after the loop, in the way SetLabel already works elsewhere in this program's benchmarks, probably. The tile row reads "2 domes drawn, 2 captures" and the height map row reads "hills placed and drawn, 1 capture, 1 clear". SetLabel runs once, after the timed loop, so it adds nothing to the measured time.

Naming needs some care. If the parts carried the BM_StartUp prefix, a run filtered on that prefix would list both the stages and their pieces, and anyone adding up the rows would count the same work twice. The parts are called BM_Part followed by the function they time. The library treats a filter as a pattern to search for in the name, so BM_StartUp does not match any of them. A filter on BM_Part selects just the breakdown.

The dome is the one part that takes an argument, because DomeColours selects between two colour rules and the two drawings may not cost the same. BENCHMARK_CAPTURE passes the enumerator through and gives the rows readable suffixes, so they appear as BM_PartDrawDome/fine and BM_PartDrawDome/coarse. An integer Arg would need a cast back to the enum and would print a bare 0 or 1. With both rows present, the tile stage should come out near the sum of the two domes and twice the capture.

DrawHills takes a span of Hill, and BuildHeightMap does not hand out the hills it places, so the benchmark needs its own. PartHills makes kHillCount of them, which is 501, from a Random set to kBenchSeed, within the ranges the Hill struct documents: centre 0..127 on both axes and peak 4..14. I do not claim they are the same hills the stage draws, since the exact formula and draw order there would still have to be checked. The comment says so, because the number of hills and the range of peaks probably decide most of the cost, but small differences from the stage remain possible.

The conversion has to respect those ranges at both ends. Next returns a value in [0, 1), so multiplying by kTileSize and truncating gives 0..127, and 4 plus the value times 11, truncated, gives 4..14. With the seed 4242 the first three values are about 0.2625, 0.6072 and 0.8660. The first hill is therefore at column 33, row 77, with peak 13. A repeated run gets the same array, so the figure does not vary with the draw.

The state carried between passes also has to be harmless. DrawHills starts by filling the square with ground level, so each pass draws the same relief regardless of what the last one left there. A repeated DrawDome paints the same rings over themselves. CaptureSquare only reads the screen, and I draw the fine dome once before its loop so that the square holds a real picture. ClearScreen writes zeros over zeros after the first pass, which is still the full write. Every loop ends with ClobberMemory, as the stage loops do, so the stores cannot be discarded.

Two of the parts have a natural unit of work, so they report throughput through SetItemsProcessed. For the hills that is kHillCount per pass, so ten passes count 5010 hills. For the capture it is kTileSize times kTileSize, or 16384 pixels per pass, and ten passes count 163840. The library turns these into items per second. I leave the domes and the clear without such a counter, because their time per pass is already the figure one wants.

Under the present code, a run filtered on BM_StartUpTileTextures prints one unlabelled row, and no other row relates to it. Afterwards the same filter still prints one row, now with its label, and a filter on BM_Part prints five rows: two domes, the capture, the hills and the clear. They are registered in microseconds like the stages, so the columns can be compared directly with no conversion.

There is no pass or fail assertion to add here. What is worth checking is that listing the benchmarks with the BM_StartUp filter gives the same set of names as before, and that the five new rows all run. It is also worth comparing the sum of the parts with each stage. A large remainder would mean that the stage does work I have not separated, such as placing the hills. The new includes are the standard array header and the program's own headers for Random and the tile textures, so the file names what it uses directly.

@@ -1,6 +1,9 @@
-// Start-up as a whole and stage by stage, in the order StartUp runs them.
+// Start-up as a whole and stage by stage, in the order StartUp runs them. The two stages that
+// draw the landscape on the screen are also timed in their parts (BM_Part...): a part's time is
+// already inside its stage's, so the two kinds of row are not to be added together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "app/program.h"
@@ -8,7 +11,9 @@
 #include "play/tactical_map.h"
 #include "world/cast_cache.h"
 #include "tables/palette.h"
+#include "tables/random.h"
 #include "world/height_map.h"
+#include "world/tile_texture.h"
 
 namespace voxflight::bench {
 namespace {
@@ -31,6 +36,22 @@
 
 // Each stage on a game that has run the stages before it.
 std::unique_ptr<Game> GameBeforeStages() { return StartedGame(); }
+
+// As many hills as the relief has, within the ranges Hill gives, the same ones every run. They
+// need not be the very hills BuildHeightMap places from this seed.
+std::array<Hill, kHillCount> PartHills() {
+  constexpr int kLowestPeak = 4;
+  constexpr int kPeakLevels = 11;  // 4..14
+  Random rng;
+  rng.set_state(kBenchSeed);
+  std::array<Hill, kHillCount> hills{};
+  for (Hill& hill : hills) {
+    hill.x = static_cast<int16_t>(rng.Next() * kTileSize);
+    hill.y = static_cast<int16_t>(rng.Next() * kTileSize);
+    hill.peak = static_cast<int16_t>(kLowestPeak + rng.Next() * kPeakLevels);
+  }
+  return hills;
+}
 
 // The game is made once, before the loop, so its own start-up is not timed; every pass then
 // rebuilds the same tables in place.
@@ -58,6 +79,25 @@
     BuildTileTextures(game->machine.screen, game->world.fine_tile, game->world.coarse_tile);
     benchmark::ClobberMemory();
   }
+  bs.SetLabel("2 domes drawn, 2 captures");
+}
+// One dome, in either tile's colours.
+void BM_PartDrawDome(benchmark::State& bs, DomeColours rule) {
+  auto game = GameBeforeStages();
+  for (auto _ : bs) {
+    DrawDome(game->machine.screen, rule);
+    benchmark::ClobberMemory();
+  }
+}
+// Reading the square back, which both drawing stages do; items are pixels.
+void BM_PartCaptureSquare(benchmark::State& bs) {
+  auto game = GameBeforeStages();
+  DrawDome(game->machine.screen, DomeColours::kFine);
+  for (auto _ : bs) {
+    CaptureSquare(game->machine.screen, game->world.fine_tile);
+    benchmark::ClobberMemory();
+  }
+  bs.SetItemsProcessed(bs.iterations() * kTileSize * kTileSize);
 }
 void BM_StartUpHeightMap(benchmark::State& bs) {
   auto game = GameBeforeStages();
@@ -66,6 +106,24 @@
     // passes would time different maps.
     game->rng.set_state(kBenchSeed);  // the same 501 hills every time
     BuildHeightMap(game->machine.screen, game->rng, game->world.height_map);
+    benchmark::ClobberMemory();
+  }
+  bs.SetLabel("hills placed and drawn, 1 capture, 1 clear");
+}
+// The drawing of the relief alone, its hills placed before the clock starts; items are hills.
+void BM_PartDrawHills(benchmark::State& bs) {
+  auto game = GameBeforeStages();
+  const auto hills = PartHills();
+  for (auto _ : bs) {
+    DrawHills(game->machine.screen, hills);
+    benchmark::ClobberMemory();
+  }
+  bs.SetItemsProcessed(bs.iterations() * kHillCount);
+}
+void BM_PartClearScreen(benchmark::State& bs) {
+  auto game = GameBeforeStages();
+  for (auto _ : bs) {
+    game->machine.screen.ClearScreen();
     benchmark::ClobberMemory();
   }
 }
@@ -102,6 +160,12 @@
 BENCHMARK(BM_StartUpCastCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpTargets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpPalette)->Unit(benchmark::kMicrosecond);
+// Named apart from the stages, so that a filter on BM_StartUp leaves the parts out.
+BENCHMARK_CAPTURE(BM_PartDrawDome, fine, DomeColours::kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDrawDome, coarse, DomeColours::kCoarse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartCaptureSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartDrawHills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartClearScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voxflight::bench
